A message box or file dialog can open where the user does not see it. When no window of the program is active and the main form is minimised, the dialog opens over that minimised form. If another dialog is already open at that moment, the new one opens over the form beneath it. Nothing calls for attention either, so the program just seems to hang while it waits for an answer. Such a dialog should open over something that is on the screen, bringing a minimised form back if need be, and should ask for attention when the program is in the background.

`DialogParent` decides what a message box or file dialog opens over. It takes `QApplication::activeWindow()` first, then the main form if `isVisible()` is true, then any visible `TForm`. Its comment already explains why an inactive program still needs a parent: without one, the window manager puts the box anywhere. The fallback handles a form that is on the screen but not active. It does not handle a form that is shown as far as Qt is concerned and yet has nothing on the screen.

That gap comes from what `isVisible()` means. Qt keeps a minimised window visible and records the minimised state separately, in `windowState()`. So the main form passes the test while it is only an entry in the task bar. The dialog becomes transient for it, and many window managers hide a transient window together with its minimised owner. Both dialogs run a modal loop through `exec()`, so the program then waits for an answer to a question that nobody can see.

A second gap lies in the same fallback. If a file dialog is open and the user switches to another program, `activeWindow()` returns null. A box raised at that moment takes the main form as its parent, although the open file dialog is what the user was last working with. The two dialogs become siblings over one form, and the window manager is free to stack the new box under the old dialog. The new box holds the modal input, so the dialog on top does not respond. Qt already knows the right window, because `QApplication::activeModalWidget()` returns the most recent modal dialog.

I keep the active window as the first choice, so nothing changes in the ordinary case where the user is working in the program. After it comes the open modal dialog, and after that the forms, with the main form ahead of the others as today. Among the forms, the first one that is visible and not minimised wins. A minimised form is remembered and returned only when there is nothing better. A secondary form on the screen therefore now wins over a minimised main form, which is a deliberate difference.

Returning null for a minimised form would be simpler, but it brings back the problem that the comment above `DialogParent` warns about. A box without a parent is placed anywhere and has no tie to the form it concerns. I prefer to keep the form as parent and bring it back to the screen. The question is modal, so the user cannot get on with the form until it is answered, and restoring the window costs them nothing they could otherwise have used.

Restoring does not belong in `DialogParent`, which should only choose a window. Both dialogs end in `exec()`, so one small helper that runs a `QDialog` can prepare the screen for either of them. It walks up the parent chain from the dialog's parent and clears `Qt::WindowMinimized` on each window that has it. Walking the chain matters when the parent is itself a file dialog over a minimised form, because the flag is then set on the form and not on the file dialog. The helper clears only that one flag, so a form that was maximised before it was minimised comes back maximised, and I do not force activation with `Qt::WindowActive`.

A dialog on the screen can still be covered by another program's window. When `applicationState()` is not `Qt::ApplicationActive`, the helper therefore calls `QApplication::alert` on the dialog. The call has to come after the dialog is shown, and `exec()` both shows it and blocks, so I queue it with a zero `QTimer::singleShot` that has the dialog as its context object. If the dialog is gone before the timer fires, the call is dropped, so the captured reference cannot dangle. If the dialog has become active by then, `alert` does nothing.

Take a main form that is minimised from a maximised state, with no other form and no active window. At present `main->isVisible()` is true, so the form is returned and `box.exec()` runs with the form still minimised. With the change the loop finds no form on the screen and returns the same form as the last resort. The helper then turns its state from minimised and maximised into maximised alone before the box is shown, and the box asks for attention.

Now take a file dialog open over a form that is not minimised, while the user is in another program. At present a message box gets the main form as its parent. With the change `activeModalWidget()` returns the file dialog, so the box is transient for that dialog and stays above it. The nesting is safe: the box lives on the stack inside the outer dialog's event loop, so it is destroyed before the dialog that owns it.

The return values do not change. The helper passes on the result of `exec()`, which is virtual in `QDialog`, so the comparisons with `QMessageBox::Cancel` and `QDialog::Accepted` mean what they did. One limit remains: the restore depends on Qt knowing that the window is minimised, and some window systems, Wayland probably among them, do not report it. In that case the form is treated as it is today, and the request for attention still helps.

Tests should pin down the parent and the state separately. With the main form minimised and a second form shown, the box's parent should be the second form whenever no window is active. With only the minimised main form, that form should be the parent and `isMinimized()` should be false while the box is open. A box raised over an open file dialog should have that dialog as its parent. Whether the test platform clears the active window on minimising still has to be checked, but the helper restores the parent however it was chosen.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "platform/Seams.h"
 #include "platform/widgets/Forms.h"
@@ -19,16 +21,41 @@
 constexpr const char* WindowsAllFiles = "*.*";
 constexpr const char* AllFiles = "*";
 
-// What a message box or file dialog opens over: the active window, else the main form,
-// else a form on the screen. A window that is still being mapped, or one whose drop came
-// from a file manager, is not active; without a parent the box would be made transient for
-// a hidden window of Qt's own, and a window manager puts it anywhere.
+// What a message box or file dialog opens over: the active window, else the modal dialog
+// that is still open, else the main form, else another form on the screen. A window that is
+// still being mapped, or one whose drop came from a file manager, is not active; without a
+// parent the box would be made transient for a hidden window of Qt's own, and a window
+// manager puts it anywhere. A minimised form is the last resort: Qt calls it visible, but
+// nothing of it is on the screen.
 QWidget* DialogParent() {
   if (QWidget* active = QApplication::activeWindow()) return active;
-  if (TForm* main = Application->MainForm(); main && main->isVisible()) return main;
+  // Over the form, the new box could lie under the dialog that it blocks.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidgetList forms;
+  if (TForm* main = Application->MainForm()) forms << main;
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (dynamic_cast<TForm*>(window) && window->isVisible()) return window;
-  return nullptr;
+    if (dynamic_cast<TForm*>(window)) forms << window;
+  QWidget* minimised = nullptr;
+  for (QWidget* form : forms) {
+    if (!form->isVisible()) continue;
+    if (!form->isMinimized()) return form;
+    if (!minimised) minimised = form;
+  }
+  return minimised;
+}
+
+// Runs dialog modally where the user can see it, and returns what its exec does. A window
+// manager may hide a dialog together with the minimised window it belongs to, so the windows
+// under it are brought back first, maximised if they were. While another program is in
+// front, the dialog asks for attention, as it may open behind that program's windows.
+int RunInSight(QDialog& dialog) {
+  for (QWidget* under = dialog.parentWidget(); under; under = under->parentWidget())
+    if (under->isWindow() && under->isMinimized())
+      under->setWindowState(under->windowState() & ~Qt::WindowMinimized);
+  // From the dialog's own message loop: before exec there is no window to alert for.
+  if (QApplication::applicationState() != Qt::ApplicationActive)
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+  return dialog.exec();
 }
 
 int ShowQtMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -44,7 +71,7 @@
                   okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, DialogParent());
   box.setTextFormat(Qt::PlainText);
   if (okCancel && (flags & MB_DEFBUTTON2)) box.setDefaultButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Cancel ? IDCANCEL : IDOK;
+  return RunInSight(box) == QMessageBox::Cancel ? IDCANCEL : IDOK;
 }
 
 std::optional<FileDialogAnswer> ShowQtFileDialog(const FileDialogRequest& request) {
@@ -69,7 +96,7 @@
   } else if (!request.initialDir.empty() && QDir(ToQString(request.initialDir)).exists()) {
     dialog.setDirectory(ToQString(request.initialDir));
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunInSight(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileDialogAnswer answer;
   answer.fileName = FromQString(QDir::toNativeSeparators(dialog.selectedFiles().first()));
   answer.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
